The text benchmarks report only averages for frame time, so a rare slow frame, such as one that renders many texts at once, vanishes among thousands of cheap ones. Show the typical, near-worst and worst frame times too, leaving out the start-up frame.

`Draw` measures each frame and returns the seconds it took, but the class keeps only cache figures: `frames`, `rendered`, `restarts`, `most_cached` and `most_cache_bytes`. The times themselves are gone once the caller has them, and the callers hand them to the benchmark library as manual iteration time, which comes out as a mean. The text cache starts afresh past a fixed number of entries, so a frame just after that probably costs far more than its neighbours, and the mean cannot show it.

I keep each frame's seconds in a vector and derive the median, the 99th percentile and the maximum in `Report`. A running maximum alone would need no storage, but one preempted frame could dominate it, and the percentile shows whether slow frames are common. An hour's run of 165600 frames needs a little over a megabyte of doubles. The value is stored after `ended` is taken, so storing it is never part of the measured time.

The first frame needs care. The font is opened lazily and the cache starts empty, so that frame would probably be the maximum in every benchmark and hide what happens later. I leave it out of the new figures only: `Draw` still returns its time, so the reported mean does not move. If only one frame is drawn the vector is empty, and the new counters are simply absent. Sorting in place is fine because nothing depends on the order of the stored times.

Take 10000 frames where the first costs 2000 us, one later frame costs 500 us and the rest cost 20 us. At present the only frame time reported is a mean of about 20.2 us. With the new counters, `us_median` and `us_p99` are both 20 and `us_max` is 500, so the slow frame is plain. The percentile index is rounded down, which for the 9999 stored times picks index 9898.

@@ -88,8 +88,12 @@
     most_cached = std::max(most_cached, after);
     most_cache_bytes = std::max(most_cache_bytes, graphics.text().Bytes());
     platform.AdvanceClock(frame_us);
+    const double seconds = std::chrono::duration<double>(ended - began).count();
+    // The first frame opens the font and renders every text: it would always
+    // be the slowest and hide those of the play itself.
+    if (frames > 0) later_frames.push_back(seconds);
     frames += 1;
-    return std::chrono::duration<double>(ended - began).count();
+    return seconds;
   }
 
   // The bytes the last frame's draws cover: the panel and every text's box,
@@ -120,6 +124,14 @@
     state.counters["cache_entries_max"] = static_cast<double>(most_cached);
     state.counters["cache_KiB_max"] = static_cast<double>(most_cache_bytes) / 1024.0;
     state.counters["bytes"] = static_cast<double>(CoveredBytes());
+    // The mean hides the few frames that render many texts at once.
+    if (!later_frames.empty()) {
+      std::sort(later_frames.begin(), later_frames.end());
+      const size_t last = later_frames.size() - 1;
+      state.counters["us_median"] = later_frames[last * 50 / 100] * 1e6;
+      state.counters["us_p99"] = later_frames[last * 99 / 100] * 1e6;
+      state.counters["us_max"] = later_frames[last] * 1e6;
+    }
   }
 
   platform::Graphics graphics;
@@ -128,6 +140,8 @@
   std::int64_t frames = 0, rendered = 0, restarts = 0;
   size_t most_cached = 0;
   std::int64_t most_cache_bytes = 0;
+  // The seconds of every frame drawn but the first; Report sorts them.
+  std::vector<double> later_frames;
 };
 
 // A game under autoplay on the scripted platform, drawing nothing: one pass
